The fake registry port in the settings helper tests does not act like a store. A query ignores the buffer size the helper offers, saved bytes can never be read back, and a key or value that was never written still reads successfully. So a save and a load that disagree, or a wrong size or access right, surface only where a test compares that argument directly. We want the port to keep what is written and to refuse what Windows would refuse in these cases, with tests for saving then loading languages, missing keys and values, overlong values, and the bytes a failed write leaves behind.

The fake port, RecordingRegistry, answers each call from a scripted status. When `query` is zero, RegQueryValueExA copies all of `stored` into the caller's buffer and returns zero. When `set` is zero, RegSetValueExA assigns the bytes to `written` and returns zero. Nothing connects `written` to `stored`, so the read half and the write half of the helpers are only ever checked against separate fixtures.

The clearest gap is the buffer size. The query records `*size` in `sizeIn`, then calls memcpy with `stored.size()`, so the caller's limit plays no part in the answer. The row QueryTooLongClosesKey gets its 234 from a scripted status with no stored bytes at all. It shows that the helper passes 234 on, but not that the helper's own size argument would bring that answer about.

Take stored bytes of {1, 0, 0} with every status left at zero. Under the present lines the query copies three bytes into a buffer that was offered as two, and returns 0. The helper would report success, and its value would probably take the third byte as well. Under the new lines the query compares three with the offered two, returns kErrorMoreData, which is 234, and copies nothing, so the value stays at the default 0x7F7F7F7F.

A second example concerns saving and loading. Today, SaveLanguage with -1 leaves {0xFF, 0xFF} in `written`, and a LoadLanguage on the same port still returns 1, because `stored` starts as {1, 0}. With one store behind both calls, the load returns 65535. That matches what the existing failure test already expects for those two bytes: the high half of the result keeps the default 0.

I therefore replace `stored` with a map named `keys`, from key path to value name to bytes. A successful set writes into it, and a query looks there. An open of a path that is not in the map returns kErrorFileNotFound, and so does a query for a name the key does not hold. Looking values up by path and name also means that a save and a load which disagree about either one can no longer agree by accident.

A smaller step would be to let a set overwrite `stored` and to add a size comparison to the query. That would give a round trip, but any key and any name would still reach the same bytes, and a missing key would still need a scripted status. The map costs a few more lines and lets the ordinary cases follow from the state of the port.

The scripted statuses stay, because some failures have no natural cause in memory: a full disk, a refused create, or a close that fails. A nonzero status is returned before the store is consulted or altered, so the existing rows keep their meaning. Zero no longer promises success; it hands the decision to the store. The comment on those fields says otherwise today, so it changes too.

A handle also has to know what it refers to. `openKeys` is a set of numbers now, and I make it a map from the handle to the path and the access it was opened with. Calls such as `count` and `empty` work the same on a map, so the checks for keys left open stand as they are. Opened can take the path and access from `subKey` and `sam`, which both callers record just before they call it.

With the access recorded, the port can refuse a query on a key opened without kKeyQueryValue and a set on a key opened without kKeySetValue. In both cases it returns kErrorAccessDenied. The existing expectations that the handle is open remain in place, and an unknown handle additionally gets kErrorInvalidHandle, so the port never goes on to look up a handle it does not hold.

Opened also adds the path to `keys` when the status is zero. For a create this is what makes the new key exist. For an open it changes nothing, since the open has already returned if the path is missing. A create that succeeds and is followed by a failing set therefore leaves a key behind without the new value, which is how the real registry behaves.

The query reports the stored size through `*size` whether or not the bytes fit, as the Windows contract does. I use std::copy instead of memcpy because a stored value may now be empty, and memcpy with a null source is not safe even for a length of zero. That gives a useful read row: no bytes, status 0, and the default untouched. I do not model value types, because the contract of RegReadValue says nothing about rejecting one.

The write rows gain the bytes left in the store after writing 1 over {7, 0}. A refused create, a set that fails with 112 and a throw in either call must leave {7, 0}. The row where close fails with 6 must leave {1, 0}, because the set has already gone through by then, even though the helper reports the failure. That distinction cannot be expressed today, and it is worth pinning down because SaveLanguage returns false there although the bytes are in the store.

Two existing tests rely on the port starting with {1, 0}, so they now save language 1 first. This does not weaken the argument checks on the read, since open and query record their arguments again and the load must return 1 to pass. Where a test needs damaged bytes, it replaces the value under the path and name the port last recorded. I use this to give LoadLanguage an overlong value, which must read as 0.

The language round trips belong in a table, because the interesting part is the boundaries: 0 and 1, a value in each byte alone, the largest 16-bit value, -1 and the smallest value. The last one, -32768, is stored as {0x00, 0x80} and loads as 32768. Each row checks the stored bytes as well as the loaded number, so two byte-order mistakes cannot cancel each other out. Two further tests read before anything is written and write next to another value, which must keep its byte.

@@ -1,14 +1,14 @@
 /*
- * Checks the registry helpers against a fake port that scripts each call's status or a throw.
+ * Checks the registry helpers against an in-memory port that can script a status or a throw.
  * Table rows drive RegReadValue and RegWriteValue through their success and failure paths. Each
  * row checks the returned status, the value left behind, the order of calls and that no opened key
  * stays open. Separate tests check the exact arguments LoadLanguage and SaveLanguage pass, the
- * refusal of hive 0, and LoadLanguage's result on failure.
+ * refusal of hive 0, LoadLanguage's result on failure, and reads that follow writes.
  */
 #include "settings/registry.h"
 
-#include <cstring>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,17 +23,25 @@
 // A port that records every call, answers with scripted statuses and can throw at one call.
 class RecordingRegistry final : public RegistryApi {
   public:
-    // Scripted status for each port call: zero is success, and a nonzero open or create status
-    // hands out no handle.
+    // Scripted status for each port call. Zero lets the store below decide, so an open or a query
+    // can still fail there. A nonzero status is returned as it is and leaves the store alone; from
+    // open or create it also hands out no handle.
     Status open = 0, query = 0, create = 0, set = 0, close = 0;
     // Enter checks this before the call does anything else, so the throwing call is still listed
     // in calls and opens nothing.
-    std::string throwAt;                     // "open", "query", ... or empty
-    std::vector<std::uint8_t> stored{1, 0};  // what a successful query copies
-    std::string calls;                       // e.g. "open,query,close"
-    // Handles given out and not yet closed; query and set expect their handle to be here, and each
-    // test expects the set to be empty at the end.
-    std::set<Hkey> openKeys;
+    std::string throwAt;  // "open", "query", ... or empty
+    std::string calls;    // e.g. "open,query,close"
+    // The store: the bytes of each value by key path and value name. A successful create adds its
+    // key and a successful set replaces its value; a test may also fill it directly.
+    std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> keys;
+    // What an open handle stands for: the key's path and the access it was opened with.
+    struct OpenKey {
+        std::string subKey;
+        std::uint32_t access;
+    };
+    // Handles given out and not yet closed; query and set expect their handle to be here, and the
+    // tests that look expect the map to be empty at the end.
+    std::map<Hkey, OpenKey> openKeys;
     // Arguments as seen.
     std::string subKey, valueName, className;
     bool classIsNull = false, reservedPtrNull = false, securityNull = false;
@@ -45,6 +53,7 @@
                          Hkey* result) override {
         Enter("open");
         hive = key, subKey = sub, options = opts, sam = access;
+        if (open == 0 && keys.count(sub) == 0) return kErrorFileNotFound;
         return Opened(open, result);
     }
     Status RegQueryValueExA(Hkey key, const char* name, std::uint32_t* res, std::uint32_t* type,
@@ -54,11 +63,22 @@
         // Reads the type and size from the caller's in/out arguments, so both must point at preset
         // values; the presets test expects 3 and 2.
         valueName = name, reservedPtrNull = res == nullptr, typeIn = *type, sizeIn = *size;
+        if (query != 0) return query;
+        const Status refused = CheckHandle(key, kKeyQueryValue);
+        if (refused != 0) return refused;
+        const auto& values = keys[openKeys.at(key).subKey];
+        const auto found = values.find(name);
+        if (found == values.end()) return kErrorFileNotFound;
+        // Reports the stored size whether or not the bytes fit the caller's buffer, as Windows does.
+        const std::vector<std::uint8_t>& bytes = found->second;
+        const bool fits = bytes.size() <= *size;
+        *size = static_cast<std::uint32_t>(bytes.size());
+        if (!fits) return kErrorMoreData;
         // Copies the stored bytes only on success, over the start of the caller's buffer; the read
         // rows show how much of the default survives, e.g. {1, 0} over 0x7F7F7F7F gives
         // 0x7F7F0001.
-        if (query == 0) std::memcpy(data, stored.data(), stored.size());
-        return query;
+        std::copy(bytes.begin(), bytes.end(), data);
+        return kErrorSuccess;
     }
     Status RegCreateKeyExA(Hkey key, const char* sub, std::uint32_t res, char* cls,
                            std::uint32_t opts, std::uint32_t access, const void* security,
@@ -76,7 +96,11 @@
         Enter("set");
         EXPECT_TRUE(openKeys.count(key));
         valueName = name, reserved = res, setType = type, written.assign(data, data + size);
-        return set;
+        if (set != 0) return set;
+        const Status refused = CheckHandle(key, kKeySetValue);
+        if (refused != 0) return refused;
+        keys[openKeys.at(key).subKey][name] = written;
+        return kErrorSuccess;
     }
     Status RegCloseKey(Hkey key) override {
         Enter("close");
@@ -91,16 +115,25 @@
         calls += calls.empty() ? fn : std::string(",") + fn;
         if (throwAt == fn) throw std::bad_alloc();
     }
+    // The handle must be open and must have been opened with the access right the call needs.
+    Status CheckHandle(Hkey key, std::uint32_t right) const {
+        const auto found = openKeys.find(key);
+        if (found == openKeys.end()) return kErrorInvalidHandle;
+        return (found->second.access & right) != 0 ? kErrorSuccess : kErrorAccessDenied;
+    }
+    // Uses the path and access the call has just recorded. Adding the key matters only to create:
+    // an open gets here with status zero only when the key exists.
     Status Opened(Status status, Hkey* result) {
         if (status != 0) return status;
+        keys.try_emplace(subKey);
         *result = 0x40 + openKeys.size();
-        openKeys.insert(*result);
+        openKeys[*result] = {subKey, sam};
         return status;
     }
 };
 
-// One read path: scripted statuses for open, query and close, the call to throw at, the bytes a
-// query copies, and the expected status, value and call list.
+// One read path: scripted statuses for open, query and close, the call to throw at, the bytes in
+// the store, and the expected status, value and call list.
 struct ReadRow {
     const char* name;
     Status open, query, close;
@@ -114,6 +147,9 @@
 const ReadRow kReads[] = {
     {"TwoBytesFillLowHalf", 0, 0, 0, "", {1, 0}, 0, 0x7F7F0001, "open,query,close"},
     {"OneByteFillsLowestByte", 0, 0, 0, "", {1}, 0, 0x7F7F7F01, "open,query,close"},
+    {"NoBytesKeepDefault", 0, 0, 0, "", {}, 0, 0x7F7F7F7F, "open,query,close"},
+    // Refused because of the size the helper offers, not by a scripted status.
+    {"ThreeBytesAreTooLong", 0, 0, 0, "", {1, 0, 0}, 234, 0x7F7F7F7F, "open,query,close"},
     {"OpenFailsKeepsDefault", 2, 0, 0, "", {}, 2, 0x7F7F7F7F, "open"},
     {"OpenDenied", 5, 0, 0, "", {}, 5, 0x7F7F7F7F, "open"},
     {"QueryTooLongClosesKey", 0, 234, 0, "", {}, 234, 0x7F7F7F7F, "open,query,close"},
@@ -129,7 +165,7 @@
     const ReadRow& row = GetParam();
     RecordingRegistry api;
     api.open = row.open, api.query = row.query, api.close = row.close;
-    api.throwAt = row.throwAt, api.stored = row.stored;
+    api.throwAt = row.throwAt, api.keys["Software\\X"]["V"] = row.stored;
     // Starts from 5 rather than the default, so a row that expects the default shows the helper
     // stored it even on failure.
     std::int32_t value = 5;
@@ -148,16 +184,18 @@
     const char* throwAt;
     Status status;
     const char* calls;
+    std::vector<std::uint8_t> stored;  // after a write of 1 over {7, 0}
 };
 
 const WriteRow kWrites[] = {
-    {"Succeeds", 0, 0, 0, "", 0, "create,set,close"},
-    {"CreateDenied", 5, 0, 0, "", 5, "create"},
-    {"SetFailsClosesKey", 0, 112, 0, "", 112, "create,set,close"},
-    {"CloseFailureIsTheStatus", 0, 0, 6, "", 6, "create,set,close"},
-    {"ThrowInCreateIs99", 0, 0, 0, "create", 99, "create"},
+    {"Succeeds", 0, 0, 0, "", 0, "create,set,close", {1, 0}},
+    {"CreateDenied", 5, 0, 0, "", 5, "create", {7, 0}},
+    {"SetFailsClosesKey", 0, 112, 0, "", 112, "create,set,close", {7, 0}},
+    // The set went through before the close failed: not success, though the new bytes are there.
+    {"CloseFailureIsTheStatus", 0, 0, 6, "", 6, "create,set,close", {1, 0}},
+    {"ThrowInCreateIs99", 0, 0, 0, "create", 99, "create", {7, 0}},
     // A write interrupted after the key was created did not store the value: not success.
-    {"ThrowInSetClosesKeyAnd99", 0, 0, 0, "set", 99, "create,set,close"},
+    {"ThrowInSetClosesKeyAnd99", 0, 0, 0, "set", 99, "create,set,close", {7, 0}},
 };
 
 class Write : public testing::TestWithParam<WriteRow> {};
@@ -166,7 +204,9 @@
     const WriteRow& row = GetParam();
     RecordingRegistry api;
     api.create = row.create, api.set = row.set, api.close = row.close, api.throwAt = row.throwAt;
+    api.keys["Software\\X"]["V"] = {7, 0};
     EXPECT_EQ(RegWriteValue(api, kHkeyCurrentUser, "Software\\X", "V", 1), row.status);
+    EXPECT_EQ(api.keys["Software\\X"]["V"], row.stored);
     EXPECT_EQ(api.calls, row.calls);
     EXPECT_TRUE(api.openKeys.empty()) << "a key was left open";
     // Runs a second write through the same scripted port: SaveLanguage must report true exactly
@@ -180,6 +220,8 @@
 // type and size it hands to the query.
 TEST(Helpers, ReadPassesQueryAccessTypeAndSizePresets) {
     RecordingRegistry api;
+    // The load records its own arguments over those of this save.
+    ASSERT_TRUE(SaveLanguage(api, 1));
     EXPECT_EQ(LoadLanguage(api), 1);
     EXPECT_EQ(api.hive, kHkeyCurrentUser);
     EXPECT_EQ(api.subKey, "Software\\Morlane");
@@ -222,11 +264,69 @@
 
 TEST(Helpers, LoadLanguageIsZeroOnAnyFailure) {
     RecordingRegistry api;
+    ASSERT_TRUE(SaveLanguage(api, 1));
     api.query = 234;
     EXPECT_EQ(LoadLanguage(api), 0);
-    api.query = 0, api.stored = {0xFF, 0xFF};
+    // The names recorded last are those of the language value, so this replaces its bytes.
+    api.query = 0, api.keys[api.subKey][api.valueName] = {1, 0, 0};
+    EXPECT_EQ(LoadLanguage(api), 0);
+    api.keys[api.subKey][api.valueName] = {0xFF, 0xFF};
     EXPECT_EQ(LoadLanguage(api), 65535);  // the high bytes keep the default 0: not -1
 }
+
+TEST(Helpers, ReadMissesTheKeyUntilAWriteCreatesIt) {
+    RecordingRegistry api;
+    std::int32_t value = 5;
+    EXPECT_EQ(RegReadValue(api, kHkeyCurrentUser, "Software\\X", "V", 77, value), 2);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(api.calls, "open");
+    EXPECT_EQ(RegWriteValue(api, kHkeyCurrentUser, "Software\\X", "V", 7), 0);
+    EXPECT_EQ(RegReadValue(api, kHkeyCurrentUser, "Software\\X", "V", 0, value), 0);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(Helpers, MissingValueIsAddedBesideItsNeighbour) {
+    RecordingRegistry api;
+    api.keys["Software\\X"]["Other"] = {9};
+    std::int32_t value = 5;
+    EXPECT_EQ(RegReadValue(api, kHkeyCurrentUser, "Software\\X", "V", 77, value), 2);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(api.calls, "open,query,close");
+    EXPECT_EQ(RegWriteValue(api, kHkeyCurrentUser, "Software\\X", "V", 1), 0);
+    EXPECT_EQ(api.keys["Software\\X"]["Other"], (std::vector<std::uint8_t>{9}));
+}
+
+// One language saved and then loaded through the same store.
+struct LanguageRow {
+    const char* name;
+    std::int16_t saved;
+    std::vector<std::uint8_t> stored;
+    std::int32_t loaded;  // the two stored bytes without sign extension
+};
+
+const LanguageRow kLanguages[] = {
+    {"Hungarian", 0, {0x00, 0x00}, 0},
+    {"English", 1, {0x01, 0x00}, 1},
+    {"LowByteOnly", 0x00FF, {0xFF, 0x00}, 255},
+    {"HighByteOnly", 0x0100, {0x00, 0x01}, 256},
+    {"Largest", 32767, {0xFF, 0x7F}, 32767},
+    {"MinusOne", -1, {0xFF, 0xFF}, 65535},
+    {"Smallest", -32768, {0x00, 0x80}, 32768},
+};
+
+class SavedLanguage : public testing::TestWithParam<LanguageRow> {};
+
+TEST_P(SavedLanguage, IsLoadedFromTheSameStore) {
+    const LanguageRow& row = GetParam();
+    RecordingRegistry api;
+    ASSERT_TRUE(SaveLanguage(api, row.saved));
+    EXPECT_EQ(api.keys[api.subKey][api.valueName], row.stored);
+    EXPECT_EQ(LoadLanguage(api), row.loaded);
+    EXPECT_TRUE(api.openKeys.empty()) << "a key was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SavedLanguage, testing::ValuesIn(kLanguages),
+                         testing_rows::RowName());
 
 }  // namespace
 }  // namespace aspect::settings
